The language map tests leave gaps that a wrong lookup could slip through. Nothing checks the configuration path for a language key given by name, although the shell offers that lookup beside the one by locale id. The path for the computer's own locale is checked only on a disc without a map. I want each language key that the locale table gives to be covered: with its own map entry, without one, and in the list of configurations, which must follow the map's order and end with DEFAULT. A dropped or misspelled key should then fail a test.

The tests cover three steps: a locale id becomes a language key, the key picks a path from dolang.ini, and a disc offers a list of configurations. The first step is checked row by row, but GetConfigPathForLanguageKey, the public function that starts from a key, has no check of its own. As it is declared to give the same answer as the lookup by locale, in any case of letters, that promise deserves to be pinned down.

GetConfigPath has a smaller gap. Its present check runs on an empty DefinitionDisc and expects dos::ProgramFolder() followed by "\qv.ini". An implementation that ignored the map for the system's locale would still pass. The difficulty is that the test cannot know which locale the computer has, so a map with a language entry would give different answers on different machines.

A map that holds DEFAULT alone solves this. Whatever key the system's locale produces, there is no entry for it other than DEFAULT, so the answer has to be the DEFAULT path. With "DEFAULT=en.ini" in the map, GetConfigPath() must return "en.ini" on every computer, whereas without a map the same call gives the program folder's file. The two checks together show that the map is really consulted.

For the keys themselves I need a list that several tests can loop over. The table in EveryRowOfTheTable has the right contents, but it is local to that test and holds one row per locale id, so a language with several regions appears several times. The other tests need each key once. I therefore put the fourteen keys in kLanguageKeys at namespace scope and leave the table of ids where it is.

The obvious alternative is to move the whole table out and derive the keys from it. That would avoid a second list, but it would move every row for the sake of tests that never look at an id. The cost of a second list is that it can drift from the table, so the table test has to guard against that.

The guard is cheap because the rows of one language stand together. While the loop checks each id, it collects a key whenever it differs from the last one collected, and at the end it compares the result with kLanguageKeys. The rows 1044 and 2068 both give NORWEGIAN and add it once, then PORTUGUESE and SWEDISH follow. If someone adds a row for a new language and forgets the list, the comparison fails and names the difference.

The maps for these tests all have the same shape, so a small helper, MapOf, builds them. It writes the [Language] section, DEFAULT=en.ini, and then one entry such as SWEDISH=SWEDISH.ini for each key passed in. An empty list leaves DEFAULT alone, which is just what the GetConfigPath case needs. Because each key has its own path, an entry picked for the wrong language shows up at once.

Take the locale 1053 as an example. Today the table loop checks that it gives "SWEDISH" and stops there. If the key lookup knew the language under a slightly different spelling, that loop could not notice. With the full map, GetConfigPathForLanguageKey("SWEDISH") must return "SWEDISH.ini", and a lookup that misses the entry returns "en.ini" instead, which fails the comparison.

Letter case needs its own check, as the map and the list both use upper case. Asking for "german" must give "GERMAN.ini": the key is matched without regard to case, while the path keeps the letters that the map wrote. "Default" must give "en.ini" in the same way. In the loop over the map cases I also send the key of each locale through GetConfigPathForLanguageKey and expect the same c.path, so the two entry points cannot disagree about an entry, a fallback or an empty map.

The list of configurations is documented to follow the map's order and then add DEFAULT. A test of that order says something only when the map's order differs from the table's, so I write the keys backwards, with DEFAULT ahead of them. The result must hold fifteen configurations, starting with SWEDISH, ending with DANISH and then DEFAULT. A list built in table order, or one that leaves DEFAULT where the map has it, fails.

Selecting a single language is the last part. A key that the map does not mention is still valid if some locale can give it, and it is answered with the DEFAULT path. I run this for all fourteen keys on a map with DEFAULT alone and expect one configuration with "en.ini" each time. I do not check its languageKey, because the declaration does not clearly say whether it repeats the requested key or says DEFAULT. I also leave out an unknown key that the map does list, as the wording there can be read in two ways.

Each new test creates its own DefinitionDisc and writes dolang.ini once, in keeping with the existing rule that no earlier map may answer. On the disc without a map, GERMAN and DEFAULT are also looked up by key, before the check that no dolang.ini appears, so that check now covers those calls too. The opening comment should mention language keys beside locales, and the direct use of std::string and std::vector calls for their headers. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale id becomes a language key, and how that key picks a configuration path from
- * the dolang.ini of a disc. The key lookup is tested alone first, then the path for one locale,
- * then the list of configurations a disc offers. The lookups take no folder argument, so each test
- * sets up its DefinitionDisc before calling them. Paths come back as the map writes them, without
- * their outer blanks, and need not name an existing file.
+ * the dolang.ini of a disc. The key lookup is tested alone first, then the path for one locale or
+ * one language key, then the list of configurations a disc offers. The lookups take no folder
+ * argument, so each test sets up its DefinitionDisc before calling them. Paths come back as the
+ * map writes them, without their outer blanks, and need not name an existing file.
  */
 #include "platform/paths/DosPath.h"
 #include "shell/ConfigPath.h"
@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
 using test::DefinitionDisc;
+
+// Every language key that a locale can give, except DEFAULT. EveryRowOfTheTable checks that the
+// list has the keys of its rows, in the same order.
+const std::vector<std::string> kLanguageKeys = {
+    "DANISH",    "GERMAN",  "USENGLISH", "UKENGLISH", "SPANISH",   "FINNISH",    "FRENCH",
+    "ICELANDIC", "ITALIAN", "JAPANESE",  "DUTCH",     "NORWEGIAN", "PORTUGUESE", "SWEDISH",
+};
+
+// A language map with DEFAULT=en.ini first, then an entry KEY=KEY.ini for each given key.
+std::string MapOf(const std::vector<std::string>& keys) {
+    std::string map = "[Language]\nDEFAULT=en.ini\n";
+    for (const std::string& key : keys)
+        map += key + "=" + key + ".ini\n";
+    return map;
+}
 
 TEST(LanguageKeyForLocaleTest, EveryRowOfTheTable) {
     // The ids are decimal here and hexadecimal further down: 3079 is 0x0C07, region 3 of language
@@ -30,8 +48,14 @@
         {1043, "DUTCH"},      {2067, "DUTCH"},      {1044, "NORWEGIAN"}, {2068, "NORWEGIAN"},
         {1046, "PORTUGUESE"}, {2070, "PORTUGUESE"}, {1053, "SWEDISH"},
     };
-    for (const auto& [id, key] : rows)
+    // The rows of one language stand together, so each key is collected once.
+    std::vector<std::string> keys;
+    for (const auto& [id, key] : rows) {
         EXPECT_EQ(LanguageKeyForLocale(id), key) << id;
+        if (keys.empty() || keys.back() != key)
+            keys.push_back(key);
+    }
+    EXPECT_EQ(keys, kLanguageKeys);
 }
 
 TEST(LanguageKeyForLocaleTest, OtherIdsAndSortOrderBitsGiveDefault) {
@@ -51,6 +75,8 @@
     DefinitionDisc disc;
     EXPECT_EQ(GetConfigPathForLocale(0x0407), dos::ProgramFolder() + "\\qv.ini");
     EXPECT_EQ(GetConfigPath(), dos::ProgramFolder() + "\\qv.ini");
+    EXPECT_EQ(GetConfigPathForLanguageKey("GERMAN"), dos::ProgramFolder() + "\\qv.ini");
+    EXPECT_EQ(GetConfigPathForLanguageKey("DEFAULT"), dos::ProgramFolder() + "\\qv.ini");
     // The lookup must not leave a map behind: an empty dolang.ini changes the answer from the
     // program folder to ".\Qv.ini".
     EXPECT_FALSE(disc.exists("dolang.ini"));
@@ -82,7 +108,25 @@
         DefinitionDisc disc;
         disc.write("dolang.ini", c.map);
         EXPECT_EQ(GetConfigPathForLocale(c.locale), c.path) << std::hex << c.locale << c.map;
+        EXPECT_EQ(GetConfigPathForLanguageKey(LanguageKeyForLocale(c.locale)), c.path) << c.map;
     }
+}
+
+TEST(GetConfigPathTest, EveryLanguageKeyReachesItsOwnEntry) {
+    DefinitionDisc disc;
+    disc.write("dolang.ini", MapOf(kLanguageKeys));
+    for (const std::string& key : kLanguageKeys)
+        EXPECT_EQ(GetConfigPathForLanguageKey(key), key + ".ini");
+    // The key may come in any case; the path keeps the letters of the map.
+    EXPECT_EQ(GetConfigPathForLanguageKey("german"), "GERMAN.ini");
+    EXPECT_EQ(GetConfigPathForLanguageKey("Default"), "en.ini");
+}
+
+TEST(GetConfigPathTest, SystemLocaleUsesTheMap) {
+    DefinitionDisc disc;
+    // With DEFAULT alone in the map, the answer is the same whatever locale the computer has.
+    disc.write("dolang.ini", MapOf({}));
+    EXPECT_EQ(GetConfigPath(), "en.ini");
 }
 
 TEST(LanguageConfigurationsTest, EveryKeyALocaleCanGiveThenDefault) {
@@ -105,6 +149,29 @@
     EXPECT_EQ(configurations[2].configPath, "en.ini");
 }
 
+TEST(LanguageConfigurationsTest, MapOrderThenDefault) {
+    DefinitionDisc disc;
+    // The map has the keys backwards and DEFAULT ahead of them; DEFAULT still comes last.
+    std::vector<std::string> keys(kLanguageKeys.rbegin(), kLanguageKeys.rend());
+    disc.write("dolang.ini", MapOf(keys));
+    keys.push_back("DEFAULT");
+    const std::vector<LanguageConfiguration> configurations = LanguageConfigurations();
+    ASSERT_EQ(configurations.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(configurations[i].languageKey, keys[i]);
+    EXPECT_EQ(configurations.back().configPath, "en.ini");
+}
+
+TEST(LanguageConfigurationsTest, EveryLanguageKeySelectedWithoutItsEntry) {
+    DefinitionDisc disc;
+    disc.write("dolang.ini", MapOf({}));
+    for (const std::string& key : kLanguageKeys) {
+        const auto selected = SelectLanguageConfigurations(key);
+        ASSERT_TRUE(selected && selected->size() == 1) << key;
+        EXPECT_EQ((*selected)[0].configPath, "en.ini") << key;
+    }
+}
+
 TEST(LanguageConfigurationsTest, OneLanguageSelected) {
     DefinitionDisc disc;
     disc.write("dolang.ini", "[Language]\nGERMAN=de.ini\nDEFAULT=en.ini\n");
